The spelling tests never run the case where a narrowed check has nothing to report. Every row of the listing table uses the same module and finds at least one word, so the clean exit code it allows for is never reached. Please cover a module whose only misspelling lies in the part that --literals or --comments leaves out, and run the table through a project file as well as a single module. Also cover narrowing on the vb4 example, bad command lines that include a narrowing option, and project runs with the literal, comment and overall spelling switches off. Scripts rely on these exit codes.

The table test ListsEachWordWithItsPlace takes flags and expected lines from each SpellRow, but the source text is fixed: it writes kModule to MODULE1.BAS and compares the file with kModule afterwards. A row can therefore choose how the command is run, but not what it is run on. That is the root of the gap, because kModule has misspellings in more than one kind of place.

The exit code check already reads GetParam().lines.empty() ? kExitOk : kExitFindings, so the test is written for a row that lists nothing. No row can sensibly use that branch while kModule is the only input: the CommentsOnly row lists two words, and the other rows probably list at least one each. If --literals returned kExitFindings for words it had filtered out of the listing, this table would not notice.

That mistake matters more than a wrong suggestion would. kExitOk is 0 and kExitFindings is 1, and a script or CI job looks at that number before it looks at any text. A narrowed run that prints nothing but still exits with 1 is a confusing failure, and it is exactly what a filter applied only at printing time would produce.

I give SpellRow a fourth member, module, with kModule as its default. The existing rows can stay as they are, since an aggregate with a default member initializer accepts the shorter brace list and fills in the rest. I prefer this to a separate fixture for clean modules, because the expected listing, the exit code and the check that the source file is untouched are the same for both kinds of row.

Two short modules are enough. kBadComment has Teh in its whole-line comment and a correct literal, and kBadLiteral has recieve in its literal and a correct comment. I correct the other half of each with receive and The. The word receive is the first suggestion in the row for recieve, so the dictionary should accept it, and The is an ordinary word in its capitalised form. I avoid new vocabulary, because an unlucky word would test the installed dictionary rather than the command.

Each module gets two rows, one without flags and one with the flag that leaves its misspelling out. The row without flags is there to keep the empty one honest: it proves that the word is found when nothing is filtered. With kBadComment and no flags the expected output is the file path followed by :2:3: Teh and its suggestions, with exit code 1. With kBadComment and --literals the expected output is the empty string, with exit code 0. Today neither input can be expressed in the table at all.

The positions follow from the text. In the comment line the apostrophe is column 1 and the space is column 2, so Teh starts at column 3 of line 2. In the literal line the tab counts as one column, MsgBox takes columns 2 to 7, the quote is column 9, Could starts at 10 and not at 16, which puts recieve at column 20 of line 4. Keeping the Attribute line and the Sub line in both modules preserves those line numbers.

The same rows should also pass when the command is given a project. I add a second TEST_P on the same fixture that writes the module below P, writes a P.MAK naming it, and passes the project path. The listing must still carry the path of the module and not that of the project, as the vb4 example already expects for Utils.bas. For the CommentsOnly row this means two lines beginning with the path of P/MODULE1.BAS, at 2:3 and 5:31. I do not assert an empty standard error there, because I have not confirmed that such a minimal project file loads without a remark.

With two tests building the same arguments and the same expected text, I move those pieces into RowArgs and RowListing. The order of arguments stays spell, then the flags, then the path, and each listing line is still the path, a colon, the expected text and a newline. For the existing rows the single-module test therefore runs and compares exactly what it does today.

The vb4 example offers a cheap check on a realistic project. Its only expected finding is Utils at 3:3, and the comment beside the check says that this comes from a comment. So --literals should give empty output and kExitOk, while --comments should give the same output as the run without options. Comparing with vb4.Out avoids repeating the long expected string.

The error table has NoFile and UnknownOption, but in both of those rows no valid option comes first. An option parser can easily count --literals as the file, or stop checking options after the first one it knows. I add one row where --literals is the only argument after spell, and one where --fast follows --comments. Both expect the messages that the neighbouring rows already require, so no new wording is fixed by the tests.

A project run takes the same choices from the SpellCheck section instead of flags. The existing project run test probably turns everything on, which leaves the off positions untested. My new test runs kModule three times: with only literals, with only comments, and with SpellingPerform=0 while the other two stay at 1. I assume that 0 means off for these keys, which is the natural reading of a switch set to 1 elsewhere. Each run gets its own TempDir, so an earlier OUT directory cannot affect a later run.

For the absent words I search for ": Teh" and ": recieve" rather than the bare words. The directory name ends in random characters and is part of each listed path, so a bare three-letter word could in rare cases match there, whereas a colon followed by a space cannot. For the run with spelling off I look for "(suggestions:", which each of these words carries in the listing. Each project run must also still exit with kExitOk, because the words it lists there are information and not a failure.

@@ -30,27 +30,64 @@
     "    x = \"%1 of %2\" ' one more mistaek\r\n"
     "End Sub\r\n";
 
+// One misspelling only, in the comment; the literal is spelled right.
+constexpr std::string_view kBadComment =
+    "Attribute VB_Name = \"Module1\"\r\n"
+    "' Teh totals of the month\r\n"
+    "Sub Main()\r\n"
+    "\tMsgBox \"Could not receive the file\"\r\n"
+    "End Sub\r\n";
+
+// One misspelling only, in the literal; the comment is spelled right.
+constexpr std::string_view kBadLiteral =
+    "Attribute VB_Name = \"Module1\"\r\n"
+    "' The totals of the month\r\n"
+    "Sub Main()\r\n"
+    "\tMsgBox \"Could not recieve the file\"\r\n"
+    "End Sub\r\n";
+
 struct SpellRow {
   const char* name;
   std::vector<std::string> flags;
   std::vector<std::string> lines;  // the listing, without the path
+  std::string_view module = kModule;
 };
 
+// The row's command line for the project or source file at path.
+TArgs RowArgs(const SpellRow& row, const std::string& path) {
+  TArgs args = {"spell"};
+  args.insert(args.end(), row.flags.begin(), row.flags.end());
+  args.push_back(path);
+  return args;
+}
+
+// The row's listing for the module at file.
+std::string RowListing(const SpellRow& row, const std::string& file) {
+  std::string listing;
+  for (const std::string& line : row.lines) listing += file + ":" + line + "\n";
+  return listing;
+}
+
 class SpellCommandTest : public ::testing::TestWithParam<SpellRow> {};
 
 TEST_P(SpellCommandTest, ListsEachWordWithItsPlace) {
   TempDir dir;
-  const std::string file = dir.Write("MODULE1.BAS", kModule);
-  TArgs args = {"spell"};
-  args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-  args.push_back(file);
-  const TSpellResult r = RunSpell(args);
-  std::string expected;
-  for (const std::string& line : GetParam().lines) expected += file + ":" + line + "\n";
-  EXPECT_EQ(r.Out, expected);
+  const std::string file = dir.Write("MODULE1.BAS", GetParam().module);
+  const TSpellResult r = RunSpell(RowArgs(GetParam(), file));
+  EXPECT_EQ(r.Out, RowListing(GetParam(), file));
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Code, GetParam().lines.empty() ? kExitOk : kExitFindings);
-  EXPECT_EQ(dir.Read("MODULE1.BAS"), kModule);
+  EXPECT_EQ(dir.Read("MODULE1.BAS"), GetParam().module);
+}
+
+// Given the project, the words are the same and their path is the module's.
+TEST_P(SpellCommandTest, ListsTheModuleOfAProject) {
+  TempDir dir;
+  const std::string file = dir.Write("P/MODULE1.BAS", GetParam().module);
+  const std::string project = dir.Write("P/P.MAK", "MODULE1.BAS\r\n");
+  const TSpellResult r = RunSpell(RowArgs(GetParam(), project));
+  EXPECT_EQ(r.Out, RowListing(GetParam(), file)) << r.Err;
+  EXPECT_EQ(r.Code, GetParam().lines.empty() ? kExitOk : kExitFindings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +102,11 @@
         SpellRow{"CommentsOnly",
                  {"--comments"},
                  {"2:3: Teh (suggestions: Te, Th, Eh, Tet, Ted)",
-                  "5:31: mistaek (suggestions: mistake)"}}),
+                  "5:31: mistaek (suggestions: mistake)"}},
+        SpellRow{"BadComment", {}, {"2:3: Teh (suggestions: Te, Th, Eh, Tet, Ted)"}, kBadComment},
+        SpellRow{"BadCommentLiteralsOnly", {"--literals"}, {}, kBadComment},
+        SpellRow{"BadLiteral", {}, {"4:20: recieve (suggestions: receive, relieve, reverie)"}, kBadLiteral},
+        SpellRow{"BadLiteralCommentsOnly", {"--comments"}, {}, kBadLiteral}),
     [](const ::testing::TestParamInfo<SpellRow>& info) { return info.param.name; });
 
 TEST(SpellCommand, ExampleProjects) {
@@ -74,6 +115,12 @@
   // Line 1 is Attribute VB_Name = "Utils": the module's name is never offered, only the comment.
   EXPECT_EQ(vb4.Out, EXAMPLES_DIR "/vb4/Modules/Utils.bas:3:3: Utils (suggestions: Utile)\n");
   EXPECT_EQ(vb4.Code, kExitFindings);
+  const TSpellResult literals = RunSpell({"spell", "--literals", EXAMPLES_DIR "/vb4/Inventory.vbp"});
+  EXPECT_EQ(literals.Out, "");
+  EXPECT_EQ(literals.Code, kExitOk);
+  const TSpellResult comments = RunSpell({"spell", "--comments", EXAMPLES_DIR "/vb4/Inventory.vbp"});
+  EXPECT_EQ(comments.Out, vb4.Out);
+  EXPECT_EQ(comments.Code, kExitFindings);
   const TSpellResult vb3 = RunSpell({"spell", EXAMPLES_DIR "/vb3/LEDGER.MAK"});
   EXPECT_EQ(vb3.Out, "");
   EXPECT_EQ(vb3.Code, kExitOk);
@@ -97,7 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Spell, SpellCommandErrors,
     ::testing::Values(ErrorRow{"NoFile", {"spell"}, "no project or source file given"},
+                      ErrorRow{"NoFileAfterOption", {"spell", "--literals"}, "no project or source file given"},
                       ErrorRow{"UnknownOption", {"spell", "--fast", "A.BAS"}, "unknown option --fast"},
+                      ErrorRow{"UnknownAfterKnown", {"spell", "--comments", "--fast", "A.BAS"}, "unknown option --fast"},
                       ErrorRow{"MissingFile", {"spell", "/nonexistent/A.BAS"}, "cannot read /nonexistent/A.BAS"},
                       ErrorRow{"MissingSettings", {"spell", "--settings", "/nonexistent.ini", "A.BAS"},
                                "settings file /nonexistent.ini not found"}),
@@ -132,5 +181,26 @@
   EXPECT_NE(written.find("Teh totals"), std::string::npos);
 }
 
+// The settings choose literals and comments for a project run, and can turn its spelling off.
+TEST(SpellCommand, ProjectRunFollowsItsSwitches) {
+  const auto runWith = [](const std::string& switches) {
+    TempDir dir;
+    dir.Write("P/MODULE1.BAS", kModule);
+    const std::string project = dir.Write("P/P.MAK", "MODULE1.BAS\r\n");
+    const std::string ini = dir.Write("Q.INI", "[SpellCheck]\r\n" + switches);
+    const TSpellResult r = RunSpell({"--quiet", "--settings", ini, "--output", dir / "OUT", project});
+    EXPECT_EQ(r.Code, kExitOk);
+    return r.Err;
+  };
+  const std::string literals = runWith("SpellingPerform=1\r\nSpellingLiterals=1\r\nSpellingComments=0\r\n");
+  EXPECT_NE(literals.find("MODULE1.BAS:4:20: recieve"), std::string::npos) << literals;
+  EXPECT_EQ(literals.find(": Teh"), std::string::npos) << literals;
+  const std::string comments = runWith("SpellingPerform=1\r\nSpellingLiterals=0\r\nSpellingComments=1\r\n");
+  EXPECT_NE(comments.find("MODULE1.BAS:2:3: Teh"), std::string::npos) << comments;
+  EXPECT_EQ(comments.find(": recieve"), std::string::npos) << comments;
+  const std::string off = runWith("SpellingPerform=0\r\nSpellingLiterals=1\r\nSpellingComments=1\r\n");
+  EXPECT_EQ(off.find("(suggestions:"), std::string::npos) << off;
+}
+
 }  // namespace
 }  // namespace qm::cli
